The motion tests prove direction, speed and sliding, but they leave most of the character motor's designer settings unproven. No test checks the rate at which she turns, the effect of her body radius, a camera object of her own, the choice between two cameras, or a trigger collider in her way. The wall check is also too loose: it accepts positions where her centre is already inside the wall. Please cover these behaviours and make the wall check match her real body size, so that a regression in any of these settings fails a test.

The fixture's `load` builds one fixed scene: a camera at the given yaw, a stick, a wall and a hero whose motor gets a joystick and a speed of 5. The only thing a test can vary is the camera yaw. The motor is held in a local variable `m` inside the fill function, so a test cannot reach it without looking the component up again. That is the root of the gap, because any other setting would have to be changed after the scene is already live.

`CharacterMotor` documents more than direction and speed. It has a turn speed in degrees per second, a body radius and height, and a camera object that takes the place of the scene's main camera. `Collider` adds that a trigger reports overlaps and never blocks. A regression in the turn rate could pass unnoticed today, since the existing facing check only looks after a full second, which at the default 720 degrees per second is far more than a quarter turn needs.

The wall check is a weakness in its own right. The wall is centred at z = 5 with a depth of 1, so its near face is at z = 4.5. The check asks for z below 4.6 and says "never inside the wall", yet a hero centred at z = 4.55 passes while her centre is 0.05 inside the box. With the default radius of 0.4 she should come to rest at about z = 4.1, so I expect that value within 0.05. This is strictly tighter: 4.55 now fails, and every value accepted by the new check also passes the old one.

Settings have to be in place before the scene wakes. Colliders and the motor both override `onEnabled`, and they probably register their bodies there with the trigger flag and radius they hold at that moment. Changing `isTrigger` or `radius` after loading might therefore have no effect, and such a test would say nothing reliable. The scene source wakes the root objects after it has called the fill function, so the end of that function is the right moment to adjust the scene.

For that reason I give `load` an optional callback that runs last in the fill function, when the camera, stick, wall and hero all exist. The alternative is one extra parameter per setting, but radius, turn speed, trigger flag and cameras would soon make the calls unreadable. With an empty default, `load(0)` and `load(90)` build the scene they build today. The callback is captured by value because the fill function is stored in `source` and outlives the call. The motor becomes a fixture member next to `hero` and `stick`, so a callback can set its fields directly.

For the turn rate I set the turn speed to 90 and push right with the camera at yaw 0. She starts out facing +z, so the target is a quarter turn away. After 0.5 seconds she should have turned 45 degrees, which makes both the x and z parts of her forward vector about 0.707. At the default turn speed she would already face +x, with an x part near 1, so the check really depends on the setting. One physics step is 1.8 degrees here and shifts each part by about 0.022, so a tolerance of 0.05 absorbs a step more or less.

The same test can pin down that moving and turning are separate. She jogs in the pushed direction even while she still faces elsewhere, so after that half second x should be about 2.5 and z should stay near 0. If she moved along her facing instead, z would drift well away from 0 during the slow turn. Letting go halfway should leave the heading at 45 degrees, because she turns only while the stick is pushed. Pushing again for a second then completes the turn.

Two camera cases matter, and they need a second camera whose yaw differs from the first. A small fixture helper creates one with the same 30 degree pitch and a chosen depth. In the first case the motor's camera object is a camera at yaw 90 and depth -1, while the main camera keeps yaw 0 and the default depth of 0. Pushing up for one second should bring her to x = 5 with z near 0. A motor that ignored the setting would go along +z instead, so the two outcomes cannot be confused.

In the second case the motor has no camera object, and the extra camera has depth 1. The documented rule is that the enabled, active camera of highest depth is the main one, so she first runs along +x. After that camera's object is switched off, the original camera at yaw 0 should lead, and half a second more should take her to z = 2.5 while x stays put. That is well short of the wall, so the wall does not disturb the result. This case relies on the motor looking up the main camera as it moves, which is how I read its documented contract.

The radius gets a head-on push with a value of 0.8 instead of 0.4. Two seconds at speed 5 would carry her 10 units in the open, so she certainly reaches the wall, and her centre should stop at about z = 3.7. I stay below half of the default height of 1.8, because a larger radius would make a degenerate capsule and the test would then be about something else. The small gap the slide keeps, 0.001 by default, disappears in the 0.05 tolerance.

For the trigger I flag the existing wall's box before the scene wakes and push straight up for 1.5 seconds. She should arrive at about z = 7.5, past the far face at 5.5, at full speed and without sideways drift. The existing sliding test already opens the way by switching the wall off, but that removes the collider from play entirely. A box that is present and enabled yet does not block is a different case and deserves its own check.

The tolerances follow the existing ones: 0.2 on distances covered at speed, and 0.05 where she should not move along an axis. No production code needs to change, because these expectations come from the documented behaviour of the motor, camera and collider. The existing cases keep their calls, and the only expectation that changes among them is the wall bound, which gets stricter.

@@ -23,9 +23,12 @@
     GameObject* cam = nullptr;
     GameObject* wall = nullptr;
     Joystick* stick = nullptr;
+    CharacterMotor* motor = nullptr;
 
-    void load(float cameraYaw) {
-        source.fill = [&, cameraYaw](Scene& s) {
+    /// `adjust` runs once everything is built but before the scene wakes, so what it sets is
+    /// there from the first step.
+    void load(float cameraYaw, std::function<void(Scene&)> adjust = {}) {
+        source.fill = [&, cameraYaw, adjust](Scene& s) {
             cam = s.createObject("Camera");
             cam->setLocalRotation(Quat::fromEuler({30, cameraYaw, 0}));
             cam->addComponent<Camera>();
@@ -34,14 +37,22 @@
             wall->setLocalPosition({0, 1, 5});
             wall->addComponent<BoxCollider>()->size = {20, 2, 1};
             hero = s.createObject("Hero");
-            auto* m = hero->addComponent<CharacterMotor>();
-            m->joystick = stick;
-            m->speed = 5;
+            motor = hero->addComponent<CharacterMotor>();
+            motor->joystick = stick;
+            motor->speed = 5;
+            if (adjust) adjust(s);
         };
         world.setSceneSource(&source);
         world.setBuildOrder({"M"});
         std::string err;
         ASSERT_TRUE(world.loadSceneNow("M", err)) << err;
+    }
+    /// A camera beside the one load() makes, which has depth 0.
+    GameObject* addCamera(Scene& s, float yaw, float depth) {
+        GameObject* other = s.createObject("OtherCamera");
+        other->setLocalRotation(Quat::fromEuler({30, yaw, 0}));
+        other->addComponent<Camera>()->depth = depth;
+        return other;
     }
     void run(float seconds) {
         for (int i = 0; i < int(seconds * 50); ++i)
@@ -65,17 +76,75 @@
     EXPECT_NEAR(hero->position().x - before.x, 2.5f, 0.2f);
 }
 
+TEST_F(MotionTest, SheTurnsAtHerTurnSpeedAndOnlyWhilePushed) {
+    load(0, [&](Scene&) { motor->turnSpeed = 90; });
+    stick->setInput(1, 0); // a quarter turn from where she faces
+    run(0.5f);
+    const float half = std::sqrt(0.5f);
+    EXPECT_NEAR(hero->forward().x, half, 0.05f);
+    EXPECT_NEAR(hero->forward().z, half, 0.05f);
+    EXPECT_NEAR(hero->position().x, 2.5f, 0.2f) << "jogs the pushed way before she faces it";
+    EXPECT_NEAR(hero->position().z, 0.0f, 0.05f);
+    // Let go halfway, she keeps the heading she has reached.
+    stick->setInput(0, 0);
+    run(0.5f);
+    EXPECT_NEAR(hero->forward().x, half, 0.05f);
+    stick->setInput(1, 0);
+    run(1.0f);
+    EXPECT_GT(hero->forward().x, 0.99f);
+}
+
+TEST_F(MotionTest, HerOwnCameraObjectGoesBeforeTheMainCamera) {
+    load(0, [&](Scene& s) { motor->cameraObject = addCamera(s, 90, -1); });
+    stick->setInput(0, 1); // away from her camera is +x, away from the main one +z
+    run(1.0f);
+    EXPECT_NEAR(hero->position().x, 5.0f, 0.2f);
+    EXPECT_NEAR(hero->position().z, 0.0f, 0.05f);
+}
+
+TEST_F(MotionTest, WithoutACameraObjectTheCameraOfHighestDepthLeads) {
+    GameObject* top = nullptr;
+    load(0, [&](Scene& s) { top = addCamera(s, 90, 1); });
+    stick->setInput(0, 1);
+    run(1.0f);
+    EXPECT_NEAR(hero->position().x, 5.0f, 0.2f);
+    EXPECT_NEAR(hero->position().z, 0.0f, 0.05f);
+    // Switched off, it hands over to the camera below it.
+    const float x = hero->position().x;
+    top->setActive(false);
+    run(0.5f);
+    EXPECT_NEAR(hero->position().x, x, 0.05f);
+    EXPECT_NEAR(hero->position().z, 2.5f, 0.2f);
+}
+
 TEST_F(MotionTest, SheSlidesAlongAWallInsteadOfStopping) {
     load(0);
     stick->setInput(0.5f, 0.5f); // diagonally into the wall at z = 5
     run(3.0f);
-    EXPECT_LT(hero->position().z, 4.6f) << "never inside the wall";
+    // The near face is at z = 4.5 and her body reaches 0.4 around her.
+    EXPECT_NEAR(hero->position().z, 4.1f, 0.05f) << "against the wall, never inside it";
     EXPECT_GT(hero->position().x, 4.0f) << "kept moving along it";
     // Switching the wall off opens the way.
     wall->setActive(false);
     stick->setInput(0, 1);
     run(1.0f);
     EXPECT_GT(hero->position().z, 5.5f);
+}
+
+TEST_F(MotionTest, AWiderBodyStopsFurtherFromTheWall) {
+    load(0, [&](Scene&) { motor->radius = 0.8f; });
+    stick->setInput(0, 1);
+    run(2.0f);
+    EXPECT_NEAR(hero->position().z, 3.7f, 0.05f);
+    EXPECT_NEAR(hero->position().x, 0.0f, 0.05f);
+}
+
+TEST_F(MotionTest, ATriggerInHerWayDoesNotBlockHer) {
+    load(0, [&](Scene&) { wall->getComponent<BoxCollider>()->isTrigger = true; });
+    stick->setInput(0, 1);
+    run(1.5f);
+    EXPECT_NEAR(hero->position().z, 7.5f, 0.2f);
+    EXPECT_NEAR(hero->position().x, 0.0f, 0.05f);
 }
 
 TEST_F(MotionTest, ASwitchedOffStickReadsZeroAndMovesNothing) {
